The command-line tests leave gaps. Folders and list files are named only relative to the start folder, so nothing covers `-D` or `-F` with a full path, whether the target exists or is missing. The lists also lie in the start folder itself, so the tests cannot tell whether a relative line counts from there or from the list's own folder. The `-PRODUCTTEASER` check runs only after a page with the same products is already up, so that page can satisfy it. Please cover these cases with the existing checks kept, so a regression in path handling or the teaser switch shows.

The comment at the top promises that a folder, a list file and the list's pictures named relative to the start folder are found there. The tests hold the program to that only in its simplest form. The folder test passes `Urlaub` and `Fehlt`, and the unreadable-list test expects `startFolder / "Fehlt.txt"` in the message. Each of these is a bare name directly below `startFolder`.

That leaves out the form in which such switches are probably used most by other programs and desktop links, which is a full path. If `ApplyCommandLine` glued every argument onto the start folder as text, these folder and list arguments would still give the right result. I want one test in which a full path opens its folder, and others in which a missing full path is named in the message exactly as it was given.

The second gap concerns what a relative line in a list counts from. The picture-list test has its list at `startFolder / "Bilder.txt"`, with lines such as `Urlaub/Bild 9.jpg`. The folder of the list and the start folder are then the same folder, so two different rules give the same answer. The comment at the top states the rule, but this test cannot tell it from the other one.

An example shows the difference. Take the line `Urlaub/Bild 1.jpg`. With the list in `startFolder`, both rules lead to `startFolder/Urlaub/Bild 1.jpg`, and the picture is printed either way. With the list in a sibling folder `Archiv`, the documented rule still leads to that file, while the other rule looks for `Archiv/Urlaub/Bild 1.jpg`. The new test never makes that file, so a program following the wrong rule would not reach two cart items and the wait would fail.

The third gap is in the teaser test. It applies `-PRODUCTS`, waits until the browser page contains "Acrylglasbild", checks the page, then applies `-PRODUCTTEASER` and waits for the same word. `RunEventsUntil` evaluates its condition before it serves any event. If the group's page is still current at that moment, the wait ends at once and the check reads the old page. A teaser switch that returns true but opens nothing would pass.

I considered clearing the browser's text between the two switches. That interferes with the screen under test, and if the program reuses a page that is already loaded, the text might not come back. Comparing the two pages does not help either, because the same check is applied to both and they may well be the same page. Applying `-PRODUCTTEASER` as the first switch of its own test is simpler, because gtest builds a fresh fixture for each test and no product page has been opened by a switch before it.

I keep the existing sequence as well. Going from the group's page to the teaser page is a legitimate path, and its check costs nothing. The new test supplies the evidence that the second half of the old one cannot give. The start page is probably a different screen without these product texts, which is worth confirming, but a text left over from the start is in any case less likely than one from a page opened a line earlier.

With two tests needing the page wait and the page check, the two lambdas no longer belong inside one test body. I move them into the fixture as `ProductPageShown` and `CheckProductPage`, with the same search words, the same "konnte nicht" exit and the same price checks. The assertions on the page stay as strict as they are today.

The folder check also gets a second user, so it becomes `CheckPrintsScreenOn`, which takes the folder and the expected picture count. It waits for both the count and the folder of `ThumbImageView`, then checks the selected path of the tree and that no box came up. Moving the folder comparison into the wait does not loosen it, since a wrong folder now runs into the time bound and fails there. The helper contains a fatal assertion, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would end only the helper.

For the full-path folder case I put three pictures into `Archiv/Sommer`, beside the start folder, and one picture into a folder `Sommer` inside the start folder. A program that kept only the last part of the path would open the wrong `Sommer` and show one picture instead of three. The same test then names `Archiv/Fehlt`, which does not exist, and expects exactly one box with that full path in the known sentence.

The list cases become two tests, so that neither depends on how a second list is added to a filled cart. In the first, the list is named by its full path in `Archiv`, with one relative line and one line naming `Bild 3.jpg` in `Archiv/Sommer` by its full path. The cart must hold two items, and the printed names must be `Bild 1.jpg` and `Bild 3.jpg`. In the second, the list is named relative to the start folder as `Listen/Mehr.txt`, and its line `Urlaub/Bild 2.jpg` must give that one print.

The loop that collects the printed file names is needed three times after this, so it becomes `PrintedPictures`. It keeps comparing file names and not full paths, because whether `OriginalFileName` always holds the full path would still have to be checked. I therefore give the pictures within a list different names, so that the set still tells them apart.

The unreadable list with a full path gets its own test as well. The present test looks only at `boxes.front()`, which leaves open whether another box may follow. If I added the second case to the same body, a late box from the first list could be taken for the answer to the second. In its own test, the first box belongs to the list it names, and the cart must stay empty.

I leave out `-F` with a missing list under `-PRODUCTS` and `-D` together with `-PRODUCTS`, since I would be guessing at their intended outcome. The comment at the top gains the full-path rule and says that it does not matter where the list lies, so that it describes what the tests now pin down. Only test code changes, so the program behaves as before.

@@ -2,8 +2,9 @@
 // windows: the program on a copy of data/ with the local lab, its main window and
 // screens. The product teaser page and the product group the switches name are
 // there and show; a folder, a list file and the list's pictures named relative to
-// the folder the program was started in are found there; a folder that is not there,
-// a list file that cannot be read and a line that names no picture are told.
+// the folder the program was started in are found there, wherever the list itself
+// lies; what a full path names is found where the path says; a folder that is not
+// there, a list file that cannot be read and a line that names no picture are told.
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "app/Navigation.h"
@@ -96,6 +97,42 @@
         return folder;
     }
 
+    // Waits for the browser screen's page that offers the products, or says that it cannot be opened.
+    bool ProductPageShown(std::string& page) {
+        return RunUntil([&] {
+            auto* browser = Current<TFrameBrowser>();
+            page = browser ? browser->Browser->toPlainText().toStdString() : std::string();
+            return page.find("Acrylglasbild") != std::string::npos || page.find("konnte nicht") != std::string::npos;
+        });
+    }
+    static void CheckProductPage(const std::string& page) {
+        EXPECT_EQ(page.find("konnte nicht geöffnet"), std::string::npos) << page;
+        for (const char* part : {"Lumbrio Wandbilder", "Leinwand", "Acrylglasbild"})
+            EXPECT_NE(page.find(part), std::string::npos) << part << "\n" << page;
+        // Each product's price, in euros.
+        EXPECT_EQ(page.find("???"), std::string::npos) << page;
+        EXPECT_NE(page.find(" €."), std::string::npos) << page;
+    }
+    // The prints screen opens with the folder chosen in its tree and its pictures beside it; no box.
+    void CheckPrintsScreenOn(const fs::path& folder, int count) {
+        TFrameSetupPrints* prints = nullptr;
+        ASSERT_TRUE(RunUntil([&] {
+            prints = Current<TFrameSetupPrints>();
+            return prints && prints->ThumbImageView->Count() == count &&
+                   prints->ThumbImageView->Folder() == folder.string();
+        })) << testing::PrintToString(boxes);
+        EXPECT_EQ(prints->TreeView->GetSelectedPath(), folder.string());
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+    }
+    // The file names of the pictures that the cart's prints show.
+    std::set<std::string> PrintedPictures() {
+        std::set<std::string> printed;
+        for (const auto& item : *app->Cart)
+            if (auto* print = dynamic_cast<TPrintCartItemData*>(item.get()))
+                printed.insert(fs::path(print->GetPictureDef()->Photo->OriginalFileName).filename().string());
+        return printed;
+    }
+
     std::unique_ptr<labserver::LabServer> server;
     fs::path programFolder, startFolder;
     std::unique_ptr<TUVOApp> app;
@@ -104,22 +141,6 @@
 };
 
 TEST_F(CommandLineRoad, TheTeaserPageAndTheGroupOfTheProductSwitchesAreShipped) {
-    const auto pageShown = [&](std::string& page) {
-        return RunUntil([&] {
-            auto* browser = Current<TFrameBrowser>();
-            page = browser ? browser->Browser->toPlainText().toStdString() : std::string();
-            return page.find("Acrylglasbild") != std::string::npos || page.find("konnte nicht") != std::string::npos;
-        });
-    };
-    const auto checkPage = [](const std::string& page) {
-        EXPECT_EQ(page.find("konnte nicht geöffnet"), std::string::npos) << page;
-        for (const char* part : {"Lumbrio Wandbilder", "Leinwand", "Acrylglasbild"})
-            EXPECT_NE(page.find(part), std::string::npos) << part << "\n" << page;
-        // Each product's price, in euros.
-        EXPECT_EQ(page.find("???"), std::string::npos) << page;
-        EXPECT_NE(page.find(" €."), std::string::npos) << page;
-    };
-
     // The products screen opens on the group; with nothing of it designed yet, the
     // group's own page offers its products.
     ASSERT_TRUE(Apply({"-PRODUCTS"}));
@@ -131,12 +152,21 @@
     }));
     EXPECT_EQ(group->GetFullId(), "Lumbrio");
     std::string page;
-    ASSERT_TRUE(pageShown(page)) << page;
-    checkPage(page);
+    ASSERT_TRUE(ProductPageShown(page)) << page;
+    CheckProductPage(page);
 
     ASSERT_TRUE(Apply({"-PRODUCTTEASER"}));
-    ASSERT_TRUE(pageShown(page)) << page;
-    checkPage(page);
+    ASSERT_TRUE(ProductPageShown(page)) << page;
+    CheckProductPage(page);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// The first switch of the run: no group page shown before can be taken for the teaser page.
+TEST_F(CommandLineRoad, TheTeaserSwitchAloneOpensTheTeaserPage) {
+    ASSERT_TRUE(Apply({"-PRODUCTTEASER"}));
+    std::string page;
+    ASSERT_TRUE(ProductPageShown(page)) << page;
+    CheckProductPage(page);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
@@ -151,17 +181,25 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+// A full path is taken as it stands: the folder lies beside the start folder, which has
+// one of the same name.
+TEST_F(CommandLineRoad, AFolderNamedByItsFullPathOpensThePrintsScreenThereAndOneNotThereIsTold) {
+    const fs::path archive = testsupport::SandboxFolder() / "Archiv";
+    const fs::path folder = Pictures(archive / "Sommer", 3);
+    Pictures(startFolder / "Sommer", 1);
+    ASSERT_TRUE(Apply({"-D", folder.string()}));
+    ASSERT_NO_FATAL_FAILURE(CheckPrintsScreenOn(folder, 3));
+
+    const fs::path missing = archive / "Fehlt";
+    ASSERT_TRUE(Apply({"-PRINTS", "-D", missing.string()}));
+    ASSERT_TRUE(RunUntil([&] { return !boxes.empty(); }));
+    EXPECT_EQ(boxes, std::vector<std::string>{"Den Ordner \"" + missing.string() + "\" gibt es nicht."});
+}
+
 TEST_F(CommandLineRoad, AFolderNamedInTheStartFolderOpensThePrintsScreenThereAndOneNotThereIsTold) {
     const fs::path folder = Pictures(startFolder / "Urlaub", 2);
     ASSERT_TRUE(Apply({"-D", "Urlaub"}));
-    TFrameSetupPrints* prints = nullptr;
-    ASSERT_TRUE(RunUntil([&] {
-        prints = Current<TFrameSetupPrints>();
-        return prints && prints->ThumbImageView->Count() == 2;
-    })) << testing::PrintToString(boxes);
-    EXPECT_EQ(prints->TreeView->GetSelectedPath(), folder.string());
-    EXPECT_EQ(prints->ThumbImageView->Folder(), folder.string());
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    ASSERT_NO_FATAL_FAILURE(CheckPrintsScreenOn(folder, 2));
 
     ASSERT_TRUE(Apply({"-PRINTS", "-D", "Fehlt"}));
     ASSERT_TRUE(RunUntil([&] { return !boxes.empty(); }));
@@ -179,11 +217,7 @@
     ASSERT_TRUE(RunUntil([&] { return app->Cart->GetCount() == 2 && !boxes.empty(); })) << testing::PrintToString(boxes);
     EXPECT_EQ(boxes, std::vector<std::string>{"Diese 2 Zeilen der Liste \"" + (startFolder / "Bilder.txt").string() +
                                               "\" nennen kein Bild: \"Urlaub/Notiz.txt\", \"Urlaub/Bild 9.jpg\""});
-    std::set<std::string> printed;
-    for (const auto& item : *app->Cart)
-        if (auto* print = dynamic_cast<TPrintCartItemData*>(item.get()))
-            printed.insert(fs::path(print->GetPictureDef()->Photo->OriginalFileName).filename().string());
-    EXPECT_EQ(printed, (std::set<std::string>{"Bild 1.jpg", "Bild 2.jpg"}));
+    EXPECT_EQ(PrintedPictures(), (std::set<std::string>{"Bild 1.jpg", "Bild 2.jpg"}));
 
     // A list of one line that names no picture: told in the singular, and nothing is printed.
     boxes.clear();
@@ -193,6 +227,30 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"Die Zeile \"Urlaub/Bild 9.jpg\" der Liste \"" +
                                               (startFolder / "Eins.txt").string() + "\" nennt kein Bild."});
     EXPECT_EQ(app->Cart->GetCount(), 2);
+}
+
+// The lines of a list count from the start folder, not from the list's own folder; a
+// full path, the list's or a line's, is taken as it stands.
+TEST_F(CommandLineRoad, AListNamedByItsFullPathNamesItsPicturesFromTheStartFolder) {
+    Pictures(startFolder / "Urlaub", 2);
+    const fs::path archive = testsupport::SandboxFolder() / "Archiv";
+    const fs::path summer = Pictures(archive / "Sommer", 3);
+    const fs::path list = archive / "Bilder.txt";
+    testsupport::WriteFile(list, "Urlaub/Bild 1.jpg\n" + (summer / "Bild 3.jpg").string() + "\n");
+    ASSERT_TRUE(Apply({"-PRINTS", "-F", list.string()}));
+    ASSERT_TRUE(RunUntil([&] { return app->Cart->GetCount() == 2; })) << testing::PrintToString(boxes);
+    EXPECT_EQ(PrintedPictures(), (std::set<std::string>{"Bild 1.jpg", "Bild 3.jpg"}));
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+TEST_F(CommandLineRoad, AListInAFolderBelowTheStartFolderNamesItsPicturesFromTheStartFolder) {
+    Pictures(startFolder / "Urlaub", 2);
+    fs::create_directories(startFolder / "Listen");
+    testsupport::WriteFile(startFolder / "Listen" / "Mehr.txt", "Urlaub/Bild 2.jpg\n");
+    ASSERT_TRUE(Apply({"-PRINTS", "-F", "Listen/Mehr.txt"}));
+    ASSERT_TRUE(RunUntil([&] { return app->Cart->GetCount() == 1; })) << testing::PrintToString(boxes);
+    EXPECT_EQ(PrintedPictures(), (std::set<std::string>{"Bild 2.jpg"}));
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
 // The products screen opens with the list's folder chosen in its tree and that folder's
@@ -218,4 +276,12 @@
     EXPECT_EQ(app->Cart->GetCount(), 0);
 }
 
+TEST_F(CommandLineRoad, AListFileNamedByItsFullPathThatCannotBeReadIsToldWithThatPath) {
+    const fs::path missing = testsupport::SandboxFolder() / "Fehlt.txt";
+    ASSERT_TRUE(Apply({"-PRINTS", "-F", missing.string()}));
+    ASSERT_TRUE(RunUntil([&] { return !boxes.empty(); }));
+    EXPECT_EQ(boxes.front(), "\"" + missing.string() + "\" konnte nicht gelesen werden.");
+    EXPECT_EQ(app->Cart->GetCount(), 0);
+}
+
 }  // namespace
